When a translator misspells a key or a section name, lngcheck reports two unrelated findings: an error that the reference's name is missing, and a warning elsewhere that another name is not in the reference. In a long file it is hard to see that both come from one slip. The extra-key and extra-section warnings should suggest the missing name when the two are spelled nearly alike, including for texts with plural forms. Names that differ in their numbers, very short names and ambiguous matches should get no suggestion. Positions, severities, check names and the missing-name errors should stay as they are.

CompareSection walks the comparison in two directions. The loop over the reference's entries reports a key that the translation lacks as missing-key, at the line of the section's header. The loop over the translation's own entries then reports a key that the reference lacks as extra-key, at the line of that key. Nothing passes from the first loop to the second, so the code that writes the warning has no knowledge of which keys were just reported as missing.

For a misspelled key, this separation hides the cause. Suppose the reference has LID_SETTINGS and the translation has LID_SETTIGNS. Today the translator gets the error "key 'LID_SETTINGS' of the reference is missing in [...]" at the header, and the warning "key 'LID_SETTIGNS' is not in the reference" at the key's line. Findings are printed in order of position, so every finding between the header and that key stands between the two messages.

The same happens one level up. CompareWithReference reports a section of the reference that the translation does not list, at the line of the forms or globals entry, and a later loop reports a listed section that the reference does not have. If a name in that list is mistyped, both findings appear, and neither mentions the other. The need is therefore the same for sections and keys, and one helper should serve both.

I put the suggestion on the warning and leave the error alone. The warning stands where the wrong name is written, which is where the translator has to make the correction. The error stands at a header or a list entry and already names the right spelling. Merging the two findings into one would change the number of errors and warnings, and a build may depend on those numbers, so I keep both and only extend the text of the warning.

The helper is a small class, MissingNames, which the reporting of a missing name fills and the reporting of an extra name asks. It relies on the order that the code already has: the loop that finds missing names finishes before the loop that finds extra ones starts, in CompareSection as well as in CompareWithReference. So no additional pass over the entries is needed. Each name is held twice: in lower case for the comparison, and in the form in which the message shows it.

To judge likeness I count slips: a character inserted, dropped, replaced, or swapped with its neighbour. The swap deserves to be one slip of its own, because it is among the most common typing errors and a plain edit distance would charge two for it. A simpler test, such as a common prefix, does not work here, because keys like LID_SETTINGS and LID_SETUP share a prefix without being the same name.

The number of slips allowed has to grow with the length of the name. I allow one for every six characters of the longer name, so LID_SETTINGS with its 12 characters may differ by two, and a pair of names that both have fewer than six characters gets no suggestion at all. In very short names, one changed letter usually makes a different name. The limit is a judgement, so it stands as a named constant with a comment.

Numbers need a rule of their own. Take LID_COLUMN2 missing and LID_COLUMN3 extra: the names have 11 characters, so one slip is allowed, and they differ by exactly one. Yet they are clearly two different columns, and a suggestion would mislead the translator. I therefore require the digits of both names to be the same, in the same order. The price is that a zero typed for the letter O gets no suggestion, which I accept, because the warning is then simply the one of today.

When two missing names are equally close, I suggest neither. Naming the first one would depend on the order of the reference file and would look more certain than it is. A closer candidate still wins over a more distant one, even if the distant ones were tied among themselves, so the tie flag is computed again each time a candidate is accepted.

Texts with plural forms need care, because their missing-key error is raised once for the whole text, when none of its forms is present, and it names only the part before the bracket. I keep these names in a second collection, so that a form such as LID_DASY[1] is compared by its base with LID_DAYS, and the digit of the form number does not count. A form sub-section is excluded from this, since brackets in its keys need not mean plural forms, and its keys are compared whole. Each misspelled form gets the suggestion on its own line.

With the change, LID_SETTIGNS gives "key 'LID_SETTIGNS' is not in the reference; perhaps a misspelling of 'LID_SETTINGS', which is missing". The swapped N and G are one slip, which is below the limit of two. LID_COLUMN3 still gives exactly "key 'LID_COLUMN3' is not in the reference". The texts of the missing-key errors come out character for character as before, although I now build the quoted name first so that the error and the suggestion share it.

Cost matters, because a translation that lags far behind its reference may have many missing and many extra names, and each extra name is compared with each missing one. Most pairs fall out early: the digits are compared before any distance, and a difference in length beyond the limit ends the calculation at once. Within the calculation, I stop as soon as a whole row exceeds the limit. That is safe even with swaps, because a swap that reaches back two rows never costs less than the smallest value of the row it skips.

The only thing a user notices is the longer text of some extra-key and extra-section warnings. Line, column, severity and check name are passed as before. A script that compares the complete text of these warnings would see the difference, while one that goes by the check name would not. A section that is listed but absent from the file is not entered as missing, because its name in the list is already the reference's name.

A test should pin down a swapped pair of letters in a key, a misspelled section in the list, and a misspelled plural text with the suggestion on each of its forms. On the negative side, it should cover names that differ only in a number, a name below six characters, and two missing names at equal distance, each with the plain warning. It is also worth checking that the missing-key error keeps its wording in both the plain and the plural case.

@@ -1,9 +1,13 @@
 // A translation compared with its reference, section by section, for the
 // sub-sections that the reference's main section lists: what a translator lost
-// (sections, keys, placeholders, line breaks), what the reference does not have,
-// what was left as it was, and a version section that claims the reference's
-// identity.
+// (sections, keys, placeholders, line breaks), what the reference does not have
+// and which lost name it seems to misspell, what was left as it was, and a
+// version section that claims the reference's identity.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "twinsweep/base/text.h"
 #include "checks.h"
@@ -40,6 +44,78 @@
   const LayoutEntry* e = section ? section->Find(sFoldedKey) : nullptr;
   return e ? e->sKey : sFoldedKey;
 }
+
+// How many slips (a character inserted, dropped, replaced, or swapped with its
+// neighbour) lie between two names; nLimit + 1 when they are more than nLimit.
+size_t CountSlips(const std::u16string& sA, const std::u16string& sB, size_t nLimit) {
+  const size_t nA = sA.size(), nB = sB.size();
+  if (std::max(nA, nB) - std::min(nA, nB) > nLimit) return nLimit + 1;
+  // The rows i - 2, i - 1 and i of the table of distances between beginnings.
+  std::vector<size_t> before(nB + 1), above(nB + 1), row(nB + 1);
+  for (size_t j = 0; j <= nB; ++j) row[j] = j;
+  for (size_t i = 1; i <= nA; ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= nB; ++j) {
+      const size_t nReplaced = above[j - 1] + (sA[i - 1] == sB[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, nReplaced});
+      if (i > 1 && j > 1 && sA[i - 1] == sB[j - 2] && sA[i - 2] == sB[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // No later row gets below the least of this one.
+    if (*std::min_element(row.begin(), row.end()) > nLimit) return nLimit + 1;
+  }
+  return row[nB];
+}
+
+std::u16string DigitsOf(const std::u16string& sName) {
+  std::u16string sDigits;
+  for (const char16_t c : sName)
+    if (c >= u'0' && c <= u'9') sDigits += c;
+  return sDigits;
+}
+
+// The names of the reference that the translation lacks, to recognize a
+// misspelled one among the names that only the translation has.
+class MissingNames {
+ public:
+  // sShown is the name as a message shows it, with its quotes or brackets.
+  void Add(const std::u16string& sName, const std::u16string& sShown) {
+    const std::u16string sFolded = base::LCase(sName);
+    names_.push_back({sFolded, DigitsOf(sFolded), sShown});
+  }
+
+  // The end of a message about the extra name sName: the missing name that it
+  // seems to misspell. Empty when none is near enough or two are equally near.
+  std::u16string Hint(const std::u16string& sName) const {
+    const std::u16string sFolded = base::LCase(sName);
+    const std::u16string sDigits = DigitsOf(sFolded);
+    const Name* best = nullptr;
+    size_t nBest = 0;
+    bool bTie = false;
+    for (const Name& name : names_) {
+      const size_t nLimit = std::max(sFolded.size(), name.sFolded.size()) / kCharsPerSlip;
+      // Names with other numbers (COLUMN2, COLUMN3) are other names, not slips.
+      if (nLimit == 0 || name.sDigits != sDigits) continue;
+      const size_t nSlips = CountSlips(sFolded, name.sFolded, nLimit);
+      if (nSlips > nLimit || (best && nSlips > nBest)) continue;
+      bTie = best && nSlips == nBest;
+      best = &name;
+      nBest = nSlips;
+    }
+    if (!best || bTie) return {};
+    return u"; perhaps a misspelling of " + best->sShown + u", which is missing";
+  }
+
+ private:
+  // One slip is allowed for so many characters; a shorter name gets no hint.
+  static constexpr size_t kCharsPerSlip = 6;
+  struct Name {
+    std::u16string sFolded, sDigits, sShown;
+  };
+  std::vector<Name> names_;
+};
 
 void CheckVersion(const CheckContext& ctx, const CheckedFile& reference) {
   const LoadedLanguage& lang = ctx.file.language;
@@ -96,6 +172,8 @@
   const LayoutSection* ownLayout = ctx.SubSection(ctx.file, own.sName);
   const LayoutSection* refLayout = ctx.SubSection(reference, ref.sName);
   const int nHeader = ownLayout ? ownLayout->nLine : 1;
+  MissingNames missingKeys;
+  MissingNames missingPlurals;  // texts with plural forms, by the key without its form
   for (const auto& [sKey, sRef] : ref.entries) {
     PluralKey plural;
     if (!ReferenceForms(ref, sKey, &plural).empty()) {
@@ -103,18 +181,21 @@
       bool bAny = false;
       for (int k = 0; k < PluralRule::kMaxForms && !bAny; ++k) bAny = own.Find(FormKey(plural.sBase, k)) != nullptr;
       if (plural.nForm == 0 && !bAny) {
+        const std::u16string sShown =
+            u"'" + Spelling(refLayout, sKey).substr(0, plural.sBase.size()) + u"' (plural forms)";
+        missingPlurals.Add(plural.sBase, sShown);
         ctx.Add(nHeader, ctx.file.layout.FirstColumn(nHeader), Severity::Error,
-                u"key '" + Spelling(refLayout, sKey).substr(0, plural.sBase.size()) +
-                    u"' (plural forms) of the reference is missing in [" + ctx.sMainSection + u"." + own.sName + u"]",
+                u"key " + sShown + u" of the reference is missing in [" + ctx.sMainSection + u"." + own.sName + u"]",
                 "missing-key");
       }
       continue;
     }
     const std::u16string* pText = own.Find(sKey);
     if (!pText) {
+      const std::u16string sShown = u"'" + Spelling(refLayout, sKey) + u"'";
+      missingKeys.Add(sKey, sShown);
       ctx.Add(nHeader, ctx.file.layout.FirstColumn(nHeader), Severity::Error,
-              u"key '" + Spelling(refLayout, sKey) + u"' of the reference is missing in [" + ctx.sMainSection + u"." +
-                  own.sName + u"]",
+              u"key " + sShown + u" of the reference is missing in [" + ctx.sMainSection + u"." + own.sName + u"]",
               "missing-key");
       continue;
     }
@@ -138,8 +219,10 @@
       continue;
     }
     if (ref.Find(sKey)) continue;
+    std::u16string sHint = missingKeys.Hint(sKey);
+    if (sHint.empty() && !ref.bForm && SplitPluralKey(sKey, &plural)) sHint = missingPlurals.Hint(plural.sBase);
     ctx.Add(at ? at->nLine : nHeader, at ? at->nKeyColumn : 1, Severity::Warning,
-            u"key '" + Spelling(ownLayout, sKey) + u"' is not in the reference", "extra-key");
+            u"key '" + Spelling(ownLayout, sKey) + u"' is not in the reference" + sHint, "extra-key");
   }
 }
 
@@ -150,10 +233,12 @@
   const LoadedLanguage& lang = ctx.file.language;
   if (!lang.bHasMain) return;  // the engine has said so
   const FileRule rule = RuleOf(lang.sPlural);
+  MissingNames missingSections;  // those the translation does not list
   for (const LoadedSection& ref : reference.language.sections) {
     const std::u16string sFull = u"[" + ctx.sMainSection + u"." + ref.sName + u"]";
     const LoadedSection* own = FindSection(lang, ref.sName);
     if (!own) {
+      missingSections.Add(ref.sName, sFull);
       const int nLine = ctx.MainEntryLine(ref.bForm ? u"forms" : u"globals");
       ctx.Add(nLine, ctx.file.layout.FirstColumn(nLine), Severity::Error,
               u"section " + sFull + u" of the reference is not listed in " + (ref.bForm ? u"forms" : u"globals"),
@@ -170,7 +255,9 @@
     if (FindSection(reference.language, own.sName)) continue;
     const int nLine = ctx.ListingLine(own.sName);
     ctx.Add(nLine, ctx.file.layout.FirstColumn(nLine), Severity::Warning,
-            u"section [" + ctx.sMainSection + u"." + own.sName + u"] is not in the reference", "extra-section");
+            u"section [" + ctx.sMainSection + u"." + own.sName + u"] is not in the reference" +
+                missingSections.Hint(own.sName),
+            "extra-section");
   }
 }
 
